The stand-alone stub takes a mistyped `--port` value such as `8443x` as port 8443, lets numbers that are no TCP port through, and gives no useful message for `abc`. A value that is not a whole number from 0 to 65535 should be refused, with an error that names the option and the value, so that a test set up wrongly fails clearly.

The `--port` branch assigns `std::stoi(next())` straight to `options.port`. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest, so `8443x` becomes 8443. It also knows nothing about ports, so `70000` and `-1` are stored as they are, and whatever happens next is left to the socket code, which probably either fails with an unrelated message or binds some other port. For `abc` it does throw, but the exception text comes from the standard library and is typically just `stoi`, which names neither the option nor the value.

I want one small function next to `run` that turns the text into a port or throws `std::runtime_error`, the exception type this program already uses for bad arguments. I keep `std::stoi` and use its position argument to see whether the whole text was consumed. `std::from_chars` would also work, but it rejects a leading plus sign or leading white space, which are accepted today, and I see no reason to change that. A range check inside the branch alone would still let `8443x` through.

Zero has to stay valid, because `HttpsStub::Options` defines it as any free port. Both exceptions that `std::stoi` throws, for text without a number and for a number beyond `int`, derive from `std::logic_error`, so one handler covers them. In that case `port` keeps its starting value of -1 and fails the range check. This also settles the empty string, where the consumed length and the text length are both 0 and would otherwise look like a match. Trailing white space, as in `8443` followed by a space, is ignored today and will be refused.

With the new check, `8443` still gives 8443 and `0` still gives 0, while `8443x` gives the error `--port needs a number from 0 to 65535, not "8443x"`. A test should pin down 0 and 65535 as accepted, and 65536, -1, `abc`, `8443x`, the empty string and a number too large for `int` as refused with that message.

@@ -39,6 +39,20 @@
     if (doc.is_object() && doc.contains("default")) stub.set_default(stub_reply_from_json(doc["default"]));
 }
 
+// The value of --port: a whole number from 0 (any free port) to 65535.
+int port_from_text(const std::string& text) {
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one beyond int: port is still -1, refused below.
+    }
+    if (used != text.size() || port < 0 || port > 65535)
+        throw std::runtime_error("--port needs a number from 0 to 65535, not \"" + text + "\"");
+    return port;
+}
+
 int run(int argc, char** argv) {
     std::string routes_file, info_file;
     HttpsStub::Options options;
@@ -51,7 +65,7 @@
         if (a == "--routes")
             routes_file = next();
         else if (a == "--port")
-            options.port = std::stoi(next());
+            options.port = port_from_text(next());
         else if (a == "--info")
             info_file = next();
         else if (a == "--host")
